The login, play-start and search-time requests each pack several fields into a fixed body, but nothing confirms that those fields stay clear of one another and end inside the body. The search-time request also has its date and time positions written as bare numbers, once where it is built and again where it is read back. A slip in a position compiles cleanly and sends or reads garbled values. The build should refuse such a layout for these three requests, and the search-time positions should be stated once. The bytes sent and the values read must stay as they are.

The body layouts here are described by constants, and the only compile-time check on them is the static_assert that kPacketHeaderSize plus login_offset::kBodySize equals kMaxRequestSize. That check covers the total size of the largest request. It says nothing about where fields sit inside a body, so two fields can share bytes, or a field can reach past kBodySize, and the compiler accepts it.

The search-time request is the weakest of the group, because its field positions have no names. BuildSearchTimeRequest writes packedDate at body + 0 and packedTime at body + 4, and ParseSearchTimeRequest repeats the same two literals. Only kSearchTimeBodySize is shared between them. If someone changes one literal and forgets the other, the length check still passes and the parser returns true with a wrong value.

Suppose the time position in the builder becomes 2 by mistake. With packedDate 0x11223344 and packedTime 0x55667788, the date first fills bytes 0..3 with 44 33 22 11, and the time then overwrites bytes 2 and 3 with 88 77. Reading the date back at offset 0 gives 0x77883344, and nothing reports a problem. If instead only the parser's time position becomes 8, it reads from bytes the builder leaves at zero, so the time comes back as 0 and the function still returns true.

I want the first kind of mistake to stop the build and the second kind to have no place to occur. For the second, I give the search-time body its own search_time_offset namespace with kDate, kTime and kBodySize, in the same form as the play-start constants. The builder and the parser then use the same names, and RequestBodySize takes its value from search_time_offset::kBodySize. That replaces kSearchTimeBodySize entirely, so there is one body size for this request and not two that could drift apart.

For the first, I describe a field as a FieldSpan, which is an offset and a size in bytes, and let a constexpr function FieldsFit go through a list of them. It remembers where the previous field ended, returns false when the next one starts before that point, and finally compares the last end with the body size. Because each accepted field starts at or after the previous end, the last end is also the largest one, so a single comparison with bodySize is enough. Three static_asserts then apply it to the login, play-start and search-time bodies, each with a message that names the request.

A runtime check inside the builders is the obvious alternative, but it would be the wrong time to find out. The offsets are constants, so the answer is the same on every call, and a builder returns a plain Request with no way to report failure. Pairwise assertions such as kDate + 4 <= kTime would also work at compile time. However, they need one line for every neighbouring pair and another for the end of the body, and a newly added field is easy to leave out. A list with one entry per field reads like the layout itself.

With the correct values, the search-time check goes as follows. The date starts at 0 and ends at 4, the time starts at 4 and ends at 8, and 8 is within 16, so the assertion holds. With kTime at 2, the offset 2 is below the previous end of 4, FieldsFit returns false and the build stops. With kTime at 14, the field ends at 18, which is past 16, and the build stops again.

Gaps have to be allowed, because they are legitimate: bytes 8..15 of the search-time body stay zero on purpose. FieldsFit therefore rejects only overlap and overrun. A field moved into reserved space without touching a neighbour still compiles, so the protocol positions themselves need a byte-level test. The entries must also be listed in offset order. A list in the wrong order fails the assertion, which is the safe direction, and the comment on the function states the requirement.

I leave the live-start, play-channel, debug-mode and ACK bodies out. They are probably single-field bodies with the value at the start, so there is no second field to collide with. The only new include is <initializer_list>, for the parameter type of FieldsFit. Nothing in the public interface moves, so the tools that build a search-time request or read one back for logging need no change.

A test should pin down that the wire form is untouched. BuildSearchTimeRequest(0x11223344, 0x55667788) should give a body of 44 33 22 11 88 77 66 55 followed by eight zero bytes. ParseSearchTimeRequest on those 16 bytes should return both words unchanged, and a length of 15 should still be refused. RequestBodySize(REQ_SEARCH_TIME) should still be 16. The layout assertions need no test of their own, since every build evaluates them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "wire/byte_order.h"
 #include "wire/channel_group.h"
@@ -36,8 +37,13 @@
 constexpr size_t kBodySize = 24;
 }  // namespace play_start_offset
 
+namespace search_time_offset {
+constexpr size_t kDate = 0;
+constexpr size_t kTime = 4;
+constexpr size_t kBodySize = 16;
+}  // namespace search_time_offset
+
 constexpr size_t kLiveStartBodySize = 4;
-constexpr size_t kSearchTimeBodySize = 16;
 constexpr size_t kPlayChannelBodySize = 16;
 constexpr size_t kDebugModeBodySize = 20;
 constexpr size_t kAckBodySize = 4;
@@ -45,6 +51,41 @@
 // The login body of 100 bytes is the largest of the body sizes here, so every request fits the
 // buffer; a larger body would make StartRequest write past the array.
 static_assert(kPacketHeaderSize + login_offset::kBodySize == kMaxRequestSize);
+
+// One field of a body: its offset from the start of the body and its size, both in bytes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields, listed in offset order, keep clear of each other and end inside the body.
+// Gaps are allowed, since reserved bytes belong to no field.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, size_t bodySize) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= bodySize;
+}
+
+static_assert(FieldsFit({{login_offset::kId, kLoginTextField},
+                         {login_offset::kPassword, kLoginTextField},
+                         {login_offset::kOne, sizeof(uint32_t)}},
+                        login_offset::kBodySize),
+              "REQ_LOGIN fields overlap or run past the body");
+static_assert(FieldsFit({{play_start_offset::kDate, sizeof(uint32_t)},
+                         {play_start_offset::kTime, sizeof(uint32_t)},
+                         {play_start_offset::kEchoA, sizeof(uint32_t)},
+                         {play_start_offset::kEchoB, sizeof(uint32_t)},
+                         {play_start_offset::kGroupBit, sizeof(uint8_t)},
+                         {play_start_offset::kOne, sizeof(uint8_t)}},
+                        play_start_offset::kBodySize),
+              "REQ_PLAY_START fields overlap or run past the body");
+static_assert(FieldsFit({{search_time_offset::kDate, sizeof(uint32_t)},
+                         {search_time_offset::kTime, sizeof(uint32_t)}},
+                        search_time_offset::kBodySize),
+              "REQ_SEARCH_TIME fields overlap or run past the body");
 
 // A zeroed request of header + bodySize bytes with its header written; returns the body.
 uint8_t* StartRequest(Request& r, uint16_t id, size_t bodySize) {
@@ -131,10 +172,10 @@
 
 Request BuildSearchTimeRequest(uint32_t packedDate, uint32_t packedTime) {
   Request r;
-  uint8_t* body = StartRequest(r, REQ_SEARCH_TIME, kSearchTimeBodySize);
+  uint8_t* body = StartRequest(r, REQ_SEARCH_TIME, search_time_offset::kBodySize);
   // Bytes 8..15 of the 16-byte body stay zero.
-  WriteU32LE(body + 0, packedDate);
-  WriteU32LE(body + 4, packedTime);
+  WriteU32LE(body + search_time_offset::kDate, packedDate);
+  WriteU32LE(body + search_time_offset::kTime, packedTime);
   return r;
 }
 
@@ -174,7 +215,7 @@
     case REQ_TIME_INFO: return 0;
     case REQ_LIVE_START: return static_cast<int>(kLiveStartBodySize);
     case REQ_PLAY_START: return static_cast<int>(play_start_offset::kBodySize);
-    case REQ_SEARCH_TIME: return static_cast<int>(kSearchTimeBodySize);
+    case REQ_SEARCH_TIME: return static_cast<int>(search_time_offset::kBodySize);
     case REQ_PLAY_CHANNEL: return static_cast<int>(kPlayChannelBodySize);
     case REQ_DEBUG_MODE: return static_cast<int>(kDebugModeBodySize);
     case ACK: return static_cast<int>(kAckBodySize);
@@ -216,9 +257,9 @@
 
 bool ParseSearchTimeRequest(const uint8_t* body, size_t length, uint32_t& packedDate,
                             uint32_t& packedTime) {
-  if (length != kSearchTimeBodySize) return false;
-  packedDate = ReadU32LE(body + 0);
-  packedTime = ReadU32LE(body + 4);
+  if (length != search_time_offset::kBodySize) return false;
+  packedDate = ReadU32LE(body + search_time_offset::kDate);
+  packedTime = ReadU32LE(body + search_time_offset::kTime);
   return true;
 }
 
